On Windows, another process can reach this one's signal handling only by sharing its console. A supervisor or script outside that console has no way to ask for an orderly end, so it can only kill the process outright, and a run loses its chance to record how it ended. Once termination signals are caught, any process in the same session with access should be able to request a terminate by setting the event `Local\terminate-request-<process id>`. The request should arrive as an ordinary terminate signal. If the event cannot be set up, `CatchTerminationSignals` should fail with the system's error text.

`CatchTerminationSignals` currently installs `onControl` with `SetConsoleCtrlHandler` and then sets `catching`. That covers whatever the console delivers and nothing else. The comment in `RaiseSignal` states the limit openly: no other process can raise a console event in this one without sharing its console. On POSIX a supervisor simply sends a terminate signal to the process number, but here that request has no counterpart.

This matters because the status store catches these signals and then waits in `NextSignal`, presumably to record the end of a run before the process goes away. A supervisor that can only call `TerminateProcess` gives that code no chance to run. What is needed is a way in from outside that ends at the same `deliver` call the console handler uses.

I choose a named event. The requester needs only the process id, opens the event and sets it, and no message format has to be agreed on. `GenerateConsoleCtrlEvent` does not solve the problem, because the caller has to share the console, which is exactly the present restriction. A pipe or a hidden window could carry more signal kinds, but either needs much more code to deliver what is a single bit of information. The `Local\` prefix keeps the name within the session, which is the scope I want to promise.

To listen on the event I use `RegisterWaitForSingleObject` rather than a dedicated thread. The callback only calls `deliver(kSignalTerminate)`, which takes `mu` briefly and returns, so it suits a pool thread. The event is auto-reset, so one `SetEvent` releases one wait, and the registration stays active for later requests. Neither handle is closed after success, because catching lasts as long as the process does.

Take a process with id 4120 that has called `CatchTerminationSignals` and is blocked in `NextSignal`. Today the code creates no event, so a supervisor calling `OpenEventW` for `Local\terminate-request-4120` normally gets a null handle and has nothing to set. With the event in place, the open succeeds for a process with access, `SetEvent` triggers the callback, `pending` becomes 15, and `NextSignal` returns 15, the same number a shutdown event gives.

Now suppose an interrupt is already waiting, so `pending` is 2, when the request comes in. `deliver` returns without touching `pending`, and `NextSignal` returns 2. The request is dropped, as the header promises for a signal arriving while another is still waiting. I keep that rule, because the requester should get the behaviour of a real signal and not a private queue.

Process ids are reused, and a named event lives as long as any process holds a handle to it. A supervisor that keeps its handle open and sets the event after the old process has ended could leave a set event behind for a new process with the same id. `CreateEventW` would then open that existing object and ignore the requested initial state. Calling `ResetEvent` before the wait is registered discards such a stale request.

Setup now has steps that can fail after the console handler is installed, so `CatchTerminationSignals` has to undo its work. If the event or its wait cannot be set up, it removes `onControl` again and returns the error, leaving `catching` false so that a later call can try again. I prefer an error to silently carrying on, because a supervisor would otherwise rely on a channel that does not exist. Registering the wait last also means I never have to cancel it, which would be awkward while holding `mu`.

That failure path opens one small gap. A console event can start its handler thread during setup and block on `mu` inside `deliver`. If setup then fails, the present check on `pending` alone would let that thread store a signal that nobody is catching, and a later successful call would hand it out as if it were new. `deliver` therefore also returns when `catching` is false. When setup succeeds, the blocked thread finds `catching` true once it gets the lock, so the signal is kept. The same holds for a request that arrives just after the wait is registered.

It is tempting to send `RaiseSignal(kSignalTerminate)` through the event as well, since the header describes it as acting as another process would. I leave it calling `deliver` directly. The event is answered on another thread, so a terminate followed at once by an interrupt could arrive in the opposite order, and the one-at-a-time rule would then keep the wrong signal. Its comment should give that reason, because its present wording no longer tells the whole story.

A test should catch signals, open the event by name with the current process id, set it, and expect `NextSignal` to return `kSignalTerminate`. Doing this twice, taking the signal each time, would pin down that the wait stays active. A second call to `CatchTerminationSignals` still returns at the `catching` check before any setup, so it creates no second event. The setup failures are hard to provoke in a test, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/os_error_win.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Windows has no signals; its console control events stand in for them. The handler runs on a
-// thread the system starts for each event.
+// Windows has no signals; its console control events stand in for them, and a named event stands
+// in for a terminate sent by a process that does not share the console. The console handler runs
+// on a thread the system starts for each event, the answer to a request on a thread of the
+// system's pool.
 std::mutex mu;
 std::condition_variable arrived;
 bool catching = false;
@@ -20,6 +23,8 @@
 
 void deliver(int signal) {
   std::lock_guard lock(mu);
+  // A console event may have been waiting for the lock while CatchTerminationSignals failed.
+  if (!catching) return;
   if (pending != 0) return;  // one at a time, as on POSIX
   pending = signal;
   arrived.notify_all();
@@ -41,6 +46,35 @@
   }
 }
 
+// The event another process in the session sets to ask this one to terminate. Supervisors build
+// the name from the process id, so it must not change.
+std::wstring requestEventName() {
+  return L"Local\\terminate-request-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+void CALLBACK onRequest(PVOID /*context*/, BOOLEAN /*timedOut*/) {
+  deliver(kSignalTerminate);
+}
+
+// Creates the request event and has the system's pool wait on it. On success both handles stay
+// open until the process ends, as catching does.
+Error listenForRequests() {
+  // Auto-reset: each request releases the wait once, and the wait then goes on.
+  HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, requestEventName().c_str());
+  if (event == nullptr) return Error(WindowsErrorText(::GetLastError()));
+  // Process ids are used again: an event still held open by a supervisor may carry a request
+  // meant for an earlier process.
+  ::ResetEvent(event);
+  HANDLE wait = nullptr;
+  if (!::RegisterWaitForSingleObject(&wait, event, onRequest, nullptr, INFINITE,
+                                     WT_EXECUTEDEFAULT)) {
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(event);
+    return Error(WindowsErrorText(code));
+  }
+  return Error();
+}
+
 BOOL WINAPI onControl(DWORD event) {
   const int signal = signalOf(event);
   if (signal == 0) return FALSE;
@@ -59,6 +93,12 @@
   std::lock_guard lock(mu);
   if (catching) return Error();
   if (!::SetConsoleCtrlHandler(onControl, TRUE)) return Error(WindowsErrorText(::GetLastError()));
+  // Last, so that a failure leaves no wait to cancel. A request that arrives from here on waits
+  // in deliver for the lock, and finds `catching` set.
+  if (Error e = listenForRequests(); e) {
+    ::SetConsoleCtrlHandler(onControl, FALSE);
+    return e;
+  }
   catching = true;
   return Error();
 }
@@ -85,8 +125,10 @@
     default:
       return Error(WindowsErrorText(ERROR_INVALID_PARAMETER));
   }
-  // No other process can raise a console event in this one without sharing its console; the
-  // event reaches the process as the handler would take it.
+  // A process that does not share the console can ask this one only to terminate, through the
+  // request event. Here each signal, terminate too, is delivered directly, as the handlers
+  // deliver it: the request event is answered on another thread, so signals raised in a row
+  // could arrive out of order.
   if (caught) {
     deliver(signal);
     return Error();
